Registering a second action for the first paint of a name, while an earlier one is still waiting, silently discards the earlier one. Actions registered under one name while it waits should all run after that paint, in registration order, so that independent measurements can share it.

OnFirstPaintEnd assigns the action straight into m_first_paint_actions under the given name. The map holds one std::function per name, so a second registration overwrites whatever is still waiting there, and the caller who came first gets no sign of it. The qt_scenarios code uses such an action to take readings at the end of a first paint. If a second reading were registered for the same name, the first would simply go missing from the results. The file comment also says that Clear keeps pending actions, so one registered before a warm-up can still be waiting when the next one arrives.

I keep the map's type and combine the callables at registration. If nothing is pending for the name, the action is stored as it is today. Otherwise the slot receives a lambda that owns both functions, calling the earlier one and then the later one. A map to a vector of functions would read just as well, but it means altering the class declaration and the code that runs the actions. With a combined function, that code still finds one callable per name, so it probably needs no change.

Take the name "cOrbit" with action A registered and then action B, before any paint. Under the present lines the slot holds B alone, and A never runs. Under the new lines the slot holds a function that runs A and then B. A third action C wraps that function again, which gives A, B, C. With A alone, the slot holds A in both cases.

The order matters because A's work happens before B takes its reading, so a time or memory figure from B includes the effect of A. The file comment should therefore state the order. If A throws, B does not run, which seems acceptable for measuring code. A test should register two actions under one name, trigger one paint and check that both ran once in order. It should also check that actions under two different names stay separate.

@@ -3,7 +3,8 @@
  * share, and implements PaintProbe. WatchPaints and WatchUpdates file an object under a name and
  * install the probe as its event filter. eventFilter then runs that object's own handler itself,
  * times it and adds the time to the name's Tally. Clear zeroes the tallies but keeps the watch
- * lists and any pending first-paint actions.
+ * lists and any pending first-paint actions. Several actions may be pending for one name; they run
+ * one after another, in the order in which they were registered.
  */
 #include "measure_support.hpp"
 
@@ -69,7 +70,17 @@
 }
 
 void PaintProbe::OnFirstPaintEnd(std::string name, std::function<void()> action) {
-  m_first_paint_actions[std::move(name)] = std::move(action);
+  std::function<void()>& pending = m_first_paint_actions[std::move(name)];
+  if (!pending) {
+    pending = std::move(action);
+    return;
+  }
+  // An action already waits for this name: both become one function, the earlier action first, so
+  // that a reading taken by the later one includes the work of the earlier one.
+  pending = [earlier = std::move(pending), later = std::move(action)]() {
+    earlier();
+    later();
+  };
 }
 
 void PaintProbe::Clear() {
